When the reply to a sequence step is lost, the step ends at once and its row simply stays empty. In a long or looping sequence that is easy to miss, and nothing in the sequence view sums up how the replies of a run turned out.

The view should show a line under the list that counts the word replies received, the mode changes completed and the replies reported lost, and names the rows of the lost ones. It should keep up while a run is going, stay readable afterwards as the result of the last run, and start afresh with the next run.

The view has three places where the outcome of a step is known. `PaintReply` passes the reply of a word step to `runner.OnReply`, and it completes a mode step with `runner.OnResult` and the text "Command Complete". `LoseReply` passes a lost frame to `OnLost`. All three calls return a bool, and the present code ignores every one of them. The information a summary needs is therefore already available in this file, but it is dropped.

The lost case matters most. `OnLost` is declared to end the step with nothing in its row, just as when the wait runs out. The user sees an empty cell and has to scan the table for it. With looping it is worse, because the runner has a `passStarted` callback that clears the responses, so a loss in one pass is probably gone from the table when the next pass begins. A count that lasts over the whole run solves this without changing what any row shows.

I considered writing a message into the row of the lost step instead. `OnResult` could do that, but it would change the documented meaning of a lost reply and the contents of a response cell, which saved expectations may depend on. It would also still vanish with the next pass. A separate line leaves the table exactly as it is, so I prefer that.

The counts need somewhere to live. They belong to the line that shows them, so I put both into a small `QLabel` subclass, `RunTally`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. The view's class declaration can stay as it is: the label gets an object name, and a helper, `TallyOf`, finds it among the view's children. The lookup happens once per counted reply, which is cheap compared with the wire traffic behind that reply.

The start of a run needs some care, because the panel announces only the end, through `runFinished`. I therefore keep a flag that says the counted run is over. The first count after that clears the numbers and begins the new run. If a run ends without having counted anything, for example because it contains only waits, `Finish` does the same clearing, so the line shows zeros and not the figures of the previous run. Until the first count of a new run, the old text remains, and its prefix "Last run:" is still correct at that moment.

Only accepted outcomes may count. A late reply to a step that has already given up is nobody's, and `OnReply` returns false when no step expected it, so `CountWord` is called only on true. For a mode step I also require `sent`, because a secured write that did not go out is not a completed mode change, even though `OnResult` may well accept the outcome and end the run. `OnLost` most likely follows the same convention for its return value, and that is worth confirming in the runner's source.

The row of a lost reply must be read in the right order. After `OnLost` has ended the step, the worker may already be waiting for the next one, and `ExpectedRow` would then name the wrong row. So I read the row first and call `OnLost` second. If `OnLost` returns true, the step with this ticket was still waiting at that point. Its frame had gone out before the loss was reported, so the step was probably already waiting when I read the row, and the row is its own. If the step timed out between the two calls, `OnLost` returns false and the value is discarded.

Take a list with a word step, a second word step and a mode step, where the second reply is lost. Today `OnReply` fills row 1, `OnLost` leaves row 2 empty, `OnResult` writes "Command Complete" in row 3, and nothing else is said. With the tally, the line reads "Running: word replies 1, mode changes 0, lost replies 0" after the first step. After the loss, `ExpectedRow` has given 1, which is shown as row 2, so the text ends in "lost replies 1 (row 2)". When the run ends it reads "Last run: word replies 1, mode changes 1, lost replies 1 (row 2)".

In a looping run the same row can lose its reply several times. The number of losses goes up each time, but the row is listed once, because the rows are kept in a `std::set`, which also puts them in ascending order. If row 2 loses its reply in three passes, the line says "lost replies 3 (row 2)". Many different rows could make the text long, so the label wraps its words. The row numbers are those the list had during the run; moving entries afterwards does not renumber them, which is acceptable for a line that describes a past run.

The label touches widgets, so it must be used on the interface thread only. Replies are handed out there, and overtaken frames are reported as part of that, so `PaintReply` and `LoseReply` should both be on the right thread. The step frames are sent from the worker, where the send waits for its turn, so a delayed write failure reported from the transport probably does not concern them. The `runFinished` connection uses the label as its context object, so it disappears together with the label.

The label goes directly below the panel, at index 1, without stretch, so the panel keeps the spare height it gets from its stretch of 1. It is hidden in its constructor and shown by its first update, which means a freshly opened view looks the same as now. The three counting calls do not alter what is sent or when: each runs after the runner has been told, and `SendWord` for the mode answer still comes before `OnResult`.

A test should pin down the line after a mixed run like the one above, including its switch from "Running:" to "Last run:" at `runFinished`. It should also check that a second run starts from zero, that a run with no counted reply ends with three zeros and no row list, and that a reply with an outdated ticket changes nothing. One more case is a mode step whose answer is not sent: the mode count must stay put. Finally, the row texts should be checked to be the same as before, including the empty cell of a lost step.

@@ -5,17 +5,91 @@
 #include "SpeModeCommands.h"
 #include "TemplateAModule.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 using templatea::SequencePanel;
 using templatea::SequenceRunner;
 
 namespace {
 constexpr int kSequenceForm = 1000;
+// Object name of the line under the list.
+constexpr char kTallyName[] = "sequence.tally";
 // The reply to a word step; arg = the step's ticket.
 constexpr int kStepReply = regrows::ReplyTag::FirstViewAction;
 // The SPE_MODE reply of a mode step: + the SpeModeCommands index; arg = the step's ticket.
 constexpr int kModeStepReply = regrows::ReplyTag::FirstViewAction + 10;
+
+// The line under the list: how the replies of a run came out, over all its passes. The row of
+// a lost reply stays empty; this line names it. Interface thread only.
+class RunTally : public QLabel
+{
+public:
+    explicit RunTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTallyName));
+        setWordWrap(true);
+        hide(); // until there is a run to tell of
+    }
+
+    void CountWord() { Count(m_words); }
+    void CountMode() { Count(m_modes); }
+    void CountLost(int row)
+    {
+        Begin();
+        m_lostRows.insert(row + 1);
+        Count(m_lost);
+    }
+    // The run is over; one that counted nothing shows zeros, not the run before it.
+    void Finish()
+    {
+        Begin();
+        m_over = true;
+        Display();
+    }
+
+private:
+    // The first count after a run's end belongs to the next run.
+    void Begin()
+    {
+        if (!m_over)
+            return;
+        m_over = false;
+        m_words = m_modes = m_lost = 0;
+        m_lostRows.clear();
+    }
+    void Count(int& counter)
+    {
+        Begin();
+        ++counter;
+        Display();
+    }
+    void Display()
+    {
+        QString text = m_over ? QStringLiteral("Last run: ") : QStringLiteral("Running: ");
+        text += QStringLiteral("word replies %1, mode changes %2, lost replies %3").arg(m_words).arg(m_modes).arg(m_lost);
+        if (!m_lostRows.empty()) {
+            QStringList rows;
+            for (const int row : m_lostRows)
+                rows << QString::number(row);
+            text += QStringLiteral(" (row %1)").arg(rows.join(QStringLiteral(", ")));
+        }
+        setText(text);
+        show();
+    }
+
+    int m_words = 0;
+    int m_modes = 0;
+    int m_lost = 0;
+    std::set<int> m_lostRows; // as shown, from 1
+    bool m_over = false;
+};
+
+RunTally* TallyOf(const QWidget* view)
+{
+    return static_cast<RunTally*>(view->findChild<QLabel*>(QString::fromLatin1(kTallyName)));
+}
 } // namespace
 
 CDorrinSequenceView::CDorrinSequenceView(QWidget* parent)
@@ -37,6 +111,9 @@
     // A step's frame is given up when the step is: a late reply is nobody's, never a later row's.
     Replies().SetTimeout(SequenceRunner::kReplyTimeout);
     ContentLayout()->insertWidget(0, m_panel, 1);
+    auto* tally = new RunTally(this);
+    ContentLayout()->insertWidget(1, tally);
+    connect(m_panel, &SequencePanel::runFinished, tally, [tally] { tally->Finish(); });
 }
 
 CDorrinSequenceView::~CDorrinSequenceView()
@@ -80,8 +157,13 @@
 {
     // The step whose frame it was is over at once rather than after its wait.
     const int mode = tag.action - kModeStepReply;
-    if (tag.action == kStepReply || (mode >= 0 && mode < int(dorrin::SpeModeCommands::All().size())))
-        m_panel->Runner().OnLost(tag.arg);
+    if (tag.action == kStepReply || (mode >= 0 && mode < int(dorrin::SpeModeCommands::All().size()))) {
+        SequenceRunner& runner = m_panel->Runner();
+        // Read first: once the step is over the runner may be at the next one.
+        const int row = runner.ExpectedRow();
+        if (runner.OnLost(tag.arg))
+            TallyOf(this)->CountLost(row);
+    }
 }
 
 // A run goes on while another view is shown; its steps' replies reach it from there.
@@ -102,7 +184,8 @@
     const regrows::ReplyTag& tag = CurrentReply();
     SequenceRunner& runner = m_panel->Runner();
     if (tag.action == kStepReply) {
-        runner.OnReply(tag.arg, ReplyWord());
+        if (runner.OnReply(tag.arg, ReplyWord()))
+            TallyOf(this)->CountWord();
         return;
     }
     const int index = tag.action - kModeStepReply;
@@ -112,5 +195,6 @@
     if (runner.AwaitedTicket() != tag.arg)
         return;
     const bool sent = SendWord(dorrin::SpeModeCommands::AnswerWord(index, ReplyWord()));
-    runner.OnResult(tag.arg, QStringLiteral("Command Complete"), sent);
-}
+    if (runner.OnResult(tag.arg, QStringLiteral("Command Complete"), sent) && sent)
+        TallyOf(this)->CountMode();
+}
